When a large map is built in bulk, input that is nearly in order costs as much sorting as shuffled input. A typical case is a long run of ascending keys followed by a few late additions or overrides: one key out of place sends every entry through the full sort. Bulk construction should take advantage of an ascending opening that makes up at least half of a map of more than 16 entries, so that the work there depends mainly on the part that is out of order. The resulting maps must stay the same, including that the last value wins for a repeated key.

The bulk path treats order as all or nothing. `sort_and_dedupe` uses `std::adjacent_find` to look for the first entry that is not less than its successor. If there is none it returns, otherwise it calls `sort_and_dedupe_unordered`. The position it finds is exactly the last entry of the ascending opening, but it is only compared with `last` and then thrown away. For more than 16 entries, `sort_and_dedupe_unordered` then runs `std::stable_sort` over the whole range from `first` to `last`.

Take 22 entries: keys k00 to k19 in order, followed by k05 and k02 with new values. Today all 22 go through `std::stable_sort`, and the loop that drops duplicates then walks from slot 0. Yet the first 20 entries are already sorted against each other, and k00 and k01 are even in their final slots. Only the two late entries carry new ordering information.

I want to sort just the tail behind the opening run and then merge the two sorted parts. In the example the tail becomes k02, k05. The first run entry not less than k02 is at index 2, so the merge covers the slots from 2 onwards, and the duplicate loop also starts at 2. The map ends with 20 entries, and k02 and k05 hold the later values, exactly as they do now.

The rule that the last value wins depends on stability, so that is the point I check most carefully. Sorting the tail stably keeps repeated keys within it in input order. `std::inplace_merge` is stable as well and places an element of the first range before an equivalent one of the second, so an override lands directly behind the entry it overrides. The existing loop then moves the later value into the kept slot. For the starting point of the merge I use `std::lower_bound` and not `std::upper_bound`, so that a run entry equal to the smallest tail key is part of the range where duplicates are merged.

Starting the loop at a later index is safe for the same reason. Entries before that index have keys below the smallest tail key and belong to a strictly ascending run, so none of them can have a duplicate. The loop compares with `first[w - 1]` when `w` is above 0, and at the new starting point that comparison is simply unequal. `w` still counts the kept entries, since it starts at the number of entries skipped, and the final size therefore stays right.

A merge is not free, though. Shuffled input usually has an opening run of only a few entries, and sorting nearly everything and then merging those few back would add a pass for no gain. So I use the run only if it holds at least half of the entries, and otherwise sort the whole range as today. With 18 entries and a run of 2, the tail would hold 16, the condition fails and `std::stable_sort` takes all 18. The additional cost in that case is the short scan to find the end of the run.

Maps of up to 16 entries keep the insertion sort over the whole range. It already skips an entry that is not less than its predecessor, so an ordered opening costs it one comparison per entry, and it needs no buffer. I can let the same loop sort a short tail of a large map by having it start and stop at the tail instead of at `first`. In the 22-entry example, the tail of 2 then goes through the in-place loop and not through `std::stable_sort`. The merge itself may still ask for temporary memory, but `std::inplace_merge` falls back to a slower method if it gets none.

The alternative of feeding the late entries through single insertions does not appeal to me. Each one with a new key would shift the later entries again, which becomes expensive as the tail grows, whereas the merge handles all of them together. Passing the end of the run as a parameter would avoid a second scan, but it would change a member declared in the header, so I accept scanning again. Both functions can share one small local helper for the scan. `from_columns` has already found that its keys are not strictly ascending when `i != n`, so it can call `sort_and_dedupe_unordered` directly and skip the repeated check.

This makes the precondition of `sort_and_dedupe_unordered` stricter. Having at least one entry is no longer enough: if a large input were fully ascending, the tail would be empty and the insertion loop would start past the end. The callers satisfy the stricter rule. `sort_and_dedupe` returns early for ordered input, `from_columns` calls it only when `i != n`, and `Builder::finish` calls it only after a key that was not greater than the one before. The comment above the function has to state this requirement.

Tests should compare contents and not timings. Useful cases are a run of 20 followed by overrides, a tail that repeats the same key twice, a tail key equal to the last run key, and a tail key smaller than everything in the run. I would also cover a tail of more than 16 entries behind a longer run, and inputs on both sides of the half-way limit. Each should give the same map as inserting the entries one by one in input order, through the vector constructor as well as through `from_columns`.

@@ -3,6 +3,7 @@
  * entries, sorted by key with no key twice, so lookup is a binary search. A map that never held
  * anything may have no block at all, so rep_ can be null. Bulk construction fills the block first
  * and then sorts and merges it, while single insertions find their position and shift the tail.
+ * A large bulk input that opens with a long ascending run has just the rest sorted and merged in.
  * Where a key repeats in bulk input, the last value wins. The header's size decides which slots
  * get destroyed, so it must match the constructed entries whenever a map is released.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 bool key_less(const ValueMap::Entry& a, const ValueMap::Entry& b) noexcept { return a.first < b.first; }
+
+// The end of the strictly ascending run that opens the range: for keys a, c, b the position of b,
+// and last when the whole range ascends. An equal neighbour ends the run too.
+ValueMap::Entry* ascending_end(ValueMap::Entry* first, ValueMap::Entry* last) noexcept {
+    ValueMap::Entry* const at = std::adjacent_find(
+        first, last, [](const ValueMap::Entry& a, const ValueMap::Entry& b) { return !key_less(a, b); });
+    return at == last ? last : at + 1;
+}
 
 }  // namespace
 
@@ -130,7 +139,8 @@
         static_assert(std::is_nothrow_move_constructible_v<Entry>, "the count is set once, after the moves");
         for (std::size_t k = 0; k < n; ++k) ::new (e + k) Entry(std::move(keys[k]), std::move(values[k]));
         m.rep_->size = n;
-        if (i != n) m.sort_and_dedupe();
+        // i < n already shows that the keys do not ascend, so that check is not repeated.
+        if (i != n) m.sort_and_dedupe_unordered();
         return m;
     }
     // A small record out of order: sort the positions (stably, so that of
@@ -223,26 +233,32 @@
     Entry* const last = first + size();
     // Input that is already strictly ascending (our own JSON writer's order)
     // needs neither sorting nor deduplication.
-    const Entry* strictly_ascending =
-        std::adjacent_find(first, last, [](const Entry& a, const Entry& b) { return !(a.first < b.first); });
-    // The pointer marks the first entry not less than its successor, so equal neighbours also go
-    // on to the merge.
-    if (strictly_ascending == last) return;
+    // Equal neighbours end the run, so they also go on to the merge.
+    if (ascending_end(first, last) == last) return;
     sort_and_dedupe_unordered();
 }
 
-// Needs at least one entry, since the insertion sort starts at the second.
+// The entries must not be strictly ascending already: the tail to sort would then be empty, and
+// the insertion sort starts at its second entry.
 void ValueMap::sort_and_dedupe_unordered() {
     Entry* const first = data();
     Entry* const last = first + size();
+    // The entries from tail on get sorted, and those before it are an ascending run to merge with.
+    // The run is used only in a large map and only if it holds at least half of the entries, since
+    // the merge costs another pass.
+    Entry* tail = first;
+    if (last - first > 16) {
+        Entry* const run_end = ascending_end(first, last);
+        if (run_end - first >= last - run_end) tail = run_end;
+    }
     // Stable, so that equal keys stay in input order and the last one wins.
-    // The maps of records are small: an insertion sort in place spares them
-    // the merge sort's buffer.
-    if (last - first <= 16) {
-        for (Entry* i = first + 1; i != last; ++i) {
+    // The maps of records are small: an insertion sort in place spares them,
+    // and short tails, the merge sort's buffer.
+    if (last - tail <= 16) {
+        for (Entry* i = tail + 1; i != last; ++i) {
             if (!key_less(*i, *(i - 1))) continue;
             Entry* j = i - 1;
-            while (j != first && key_less(*i, *(j - 1))) --j;
+            while (j != tail && key_less(*i, *(j - 1))) --j;
             // A key handle and a value own nothing by their address (see
             // Value::steal): entries relocate as their bytes.
             alignas(Entry) unsigned char moving[sizeof(Entry)];
@@ -254,13 +270,20 @@
             std::memcpy(static_cast<void*>(j), moving, sizeof(Entry));
         }
     } else {
-        std::stable_sort(first, last, key_less);
-    }
-    // w counts the entries kept. Keys a, a, b with values 1, 2, 3 end as a:2, b:3, and slot 2 is
-    // destroyed.
-    std::size_t w = 0;
+        std::stable_sort(tail, last, key_less);
+    }
+    // Run entries below the smallest tail key are in their final slots and have no duplicate. The
+    // merge is stable too: a tail entry lands behind the run entry with the same key.
+    Entry* merged = first;
+    if (tail != first) {
+        merged = std::lower_bound(first, tail, *tail, key_less);
+        std::inplace_merge(merged, tail, last, key_less);
+    }
+    // w counts the entries kept, at first those the merge left alone. Keys a, a, b with values
+    // 1, 2, 3 end as a:2, b:3, and slot 2 is destroyed.
+    std::size_t w = static_cast<std::size_t>(merged - first);
     const std::size_t n = size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = w; i < n; ++i) {
         if (w > 0 && first[w - 1].first == first[i].first) {
             first[w - 1].second = std::move(first[i].second);
         } else {
